When shards are missing, the fleet merge lets any damaged report stand in for any of them, even if that report still says which shard it holds. A damaged copy of shard 0 can therefore excuse a missing shard 1, and the fleet comes out as partial when shard 1 was never handed in. A damaged report that names a shard of this fleet should account for that shard alone, and the merge should be refused if other shards stay unaccounted for. The message about missing shards should also say which damaged files name which shard.

The rule I want to sharpen is the one that decides whether missing shards refuse the merge or only make it partial. Today fleetRefuse collects every index below fleet.shardCount that has no entry in shardHolder, and compares the size of that list with a counter called damaged. If more shards are missing than there are damaged reports, the merge is refused. Otherwise missingWhy is filled in and the merge goes on.

The counter is the weak point. fleetTakeIn adds one to it for each damaged report, and nothing else about the report reaches the comparison. The comment on the field says that each damaged report might have held one of the missing shards. That is right for a file cut off in the middle, because nothing in it can be read. It is not right for a file that parses as JSON and is damaged only because one figure in it is impossible, since such a file can still carry a perfectly readable shard object.

Take two files of a fleet split in two. a.json is sound and holds shard 0 of 2. b.json has processed_bytes of -5, so it is damaged, and its shard object says index 0, count 2. The missing list is {1} and damaged is 1. Since 1 is not greater than 1, the merge goes on as partial, with the reason "shard 1 of 2: in no report that could be read". That reads as if b.json might be shard 1, although b.json itself says it is shard 0. The likely mistake is that somebody passed the wrong file, and the user is not told.

The contract of mergeFleet already says that missing shards are excused when as many damaged reports "may hold them". A report that names shard 0 may not hold shard 1, so the narrower reading fits that promise better than the plain count does. No declaration has to change for it.

I split the damaged reports into two groups. A report that names a shard of this fleet accounts for that shard and no other. A report that names none can still account for any one missing shard, as it does now. The condition then becomes simple: take the missing shards that no damaged report names, and refuse if there are more of them than there are damaged reports without a name. No general matching is needed, because a named report has exactly one possible shard and an unnamed one fits anywhere.

Two damaged reports that name the same shard follow from the same rule. If both say shard 1 while shards 1 and 2 are missing, the old count is 2 against 2 and the merge passes as partial. Under the new rule shard 1 is accounted for, shard 2 is not, and no unnamed report is left to cover it, so the merge is refused. Subtracting one per named report from the missing count would get this case wrong, which is why I look at the set of named shards and not at how many reports name one.

I have to decide how far to trust a damaged file. fleetNamedShard accepts the index only when the report parsed, shard.count equals the fleet's count, and shard.index is a whole number from 0 to one below that count. Anything else leaves the report unnamed. An index of 5 in a fleet of 2, or a count of 4 against a fleet of 2, may be part of the damage itself, so I do not want to draw a refusal from it. A damaged object without any shard also counts as unnamed. It must not be read as shard 0 of 1, because the missing field may be exactly what was lost.

An alternative would be to write the named index into the host's shardIndex and let the existing loop over readable reports deal with it. I reject that for two reasons. The header documents shardIndex as empty for a damaged report, and callers may rely on it. The loop also refuses a repeated index, so a damaged copy beside a good report of the same shard would turn into a refusal even when no shard is missing. That is stricter than what I am after.

The counter itself can go. FleetHost::damaged already records the same fact for each file, and the new step needs to know which files are damaged, not only how many. fleetClaimsOf walks the files once, skips hosts that are not damaged, and fills a FleetClaims. It needs fleet.shardCount, so it runs inside the block that is entered only when merge.refusals is empty and a first readable report exists. With the counter gone, its alias in both functions and the increment go too.

The messages should explain the new decision, because a refusal that just lists shard 1 would puzzle somebody who passed two files. fleetClaimText builds a suffix for the refusal and for missingWhy alike. For the example above the merge is now refused with "shard.index 1 of 2: in no report that could be read; damaged: b.json names shard 0 (held by a.json)". The first half keeps its present form and still lists every missing shard, including those that a damaged report names, because it remains true that no readable report has them.

If b.json instead names shard 1 with the same bad figure, the missing list is {1} again, but no shard is left unaccounted for. The merge stays partial as it does today, and the reason becomes "shard 1 of 2: in no report that could be read; damaged: b.json names shard 1". The user can then see which file to fetch again from its host.

When no damaged report names a shard, the suffix is empty, the set of unaccounted shards equals the missing list, and the number of unnamed reports equals the old counter. The comparison and both texts then come out exactly as before. The words " that could be read" still depend on whether any damaged report exists at all, so a fleet with no damaged file keeps the short form "in no report". The list of files in the suffix stops at ten and then gives the total, in the way fleetIndexList does for indices, because a fleet may have up to 10,000 shards.

A caller notices two things: some merges that went through as partial are now refused, and the text about missing shards can grow. Both happen only when a damaged report names a shard of the fleet and at least one shard is missing. An existing check that compares the whole missing-shard text for such a report would need a look, though truncated files, which name nothing, are probably the more common case there.

Tests should pin the pair from above: a damaged b.json naming shard 0 beside a good shard 0 is refused, and the same file naming shard 1 is merged as partial, each with its text. A third case should have two damaged reports naming shard 1 while shards 1 and 2 are missing. A fourth should give the damaged report a shard.count that differs from the fleet's, and expect it to excuse a missing shard as it does today. Finally, a damaged duplicate with no shard missing should still merge.

@@ -5,7 +5,8 @@
  * alike differ or the shards do not fit together. Only after that does it take each host's
  * figures, the fleet's sums, the span and start skew, the stragglers against the median end, and
  * the window in which every host read at once. Damaged reports, and the shards they may hold, make
- * the report partial rather than refused.
+ * the report partial rather than refused. A damaged report that still names its shard may hold that
+ * shard alone, so it excuses the absence of no other one.
  */
 #include "display/fleet_merge.h"
 
@@ -149,6 +150,23 @@
         out += (i ? ", " : "") + std::to_string(indices[i]);
     if (indices.size() > 10) out += ", ... (" + std::to_string(indices.size()) + " in all)";
     return out;
+}
+
+// The shard that a damaged report still names; empty when the file is no JSON or names no shard of
+// a fleet of `shardCount`.
+std::optional<std::uint32_t> fleetNamedShard(const HostReportFile& f, std::uint32_t shardCount) {
+    if (!f.report) return std::nullopt;
+    // A missing shard object is not read as "shard 0 of 1" here, as it is for a readable report:
+    // in a damaged one it may be the very thing that was lost.
+    const json* s = fleetField(*f.report, "shard");
+    if (!s) return std::nullopt;
+    const std::optional<std::int64_t> count = fleetInt(fleetField(*s, "count"));
+    const std::optional<std::int64_t> index = fleetInt(fleetField(*s, "index"));
+    // A count or an index that does not fit this fleet may be part of the damage, so nothing is
+    // concluded from it.
+    if (!count || *count != shardCount) return std::nullopt;
+    if (!index || *index < 0 || *index >= shardCount) return std::nullopt;
+    return static_cast<std::uint32_t>(*index);
 }
 
 // The host's wall-clock stamp; empty (with `why`) when the report has none
@@ -330,8 +348,6 @@
     std::vector<FleetRead> reads;
     // The first readable report, against which the others are compared.
     const HostReportFile* first = nullptr;
-    // Compared with the number of missing shards: each damaged report might have held one.
-    std::int64_t damaged = 0;
     std::string missingWhy;  // shards that only a damaged report may hold
 };
 
@@ -343,7 +359,6 @@
     std::vector<FleetRead>& reads = m.reads;
     FleetMerge& merge = m.merge;
     const HostReportFile*& first = m.first;
-    std::int64_t& damaged = m.damaged;
     // The fleet's sums so far, to take in no report that would make them
     // pass the largest count (and turn negative).
     std::int64_t sumFiles = 0, sumBytes = 0, sumFailures = 0, sumTotalFiles = 0, sumTotalBytes = 0;
@@ -389,15 +404,58 @@
                 h.problem = "damaged: its counts added to the other reports' pass the largest count there is";
             }
         }
-        if (h.damaged) {
-            ++damaged;
-            continue;
-        }
+        if (h.damaged) continue;
         // Points into the caller's report, which `files` owns.
         reads[i].report = &*f.report;
         // The first readable report in file order becomes the reference for every comparison.
         if (!first) first = &f;
     }
+}
+
+// What the damaged reports say of the shards they hold.
+struct FleetClaims {
+    // The shard that a damaged report names, with the report's index in `files`. Several reports
+    // may name one shard; they then stand in file order.
+    std::multimap<std::uint32_t, std::size_t> named;
+    // Damaged reports that name no shard of this fleet: each may hold any one of them.
+    std::size_t unnamed = 0;
+
+    bool none() const { return named.empty() && unnamed == 0; }
+};
+
+// Needs fleet.shardCount, so it is called only once shard.count is settled. The hosts' shardIndex
+// stays empty: a damaged report's word is used for the missing shards alone.
+FleetClaims fleetClaimsOf(const FleetMerging& m) {
+    FleetClaims claims;
+    for (std::size_t i = 0; i < m.files.size(); ++i) {
+        if (!m.fleet.hosts[i].damaged) continue;
+        if (const std::optional<std::uint32_t> shard = fleetNamedShard(m.files[i], m.fleet.shardCount))
+            claims.named.emplace(*shard, i);
+        else
+            ++claims.unnamed;
+    }
+    return claims;
+}
+
+// "; damaged: c.json names shard 0 (held by a.json), b.json names shard 1": in the order of the
+// shards, at most ten reports. Empty when no damaged report names a shard.
+std::string fleetClaimText(const std::vector<HostReportFile>& files, const FleetClaims& claims,
+                           const std::map<std::uint32_t, std::size_t>& shardHolder) {
+    std::string out;
+    std::size_t told = 0;
+    for (const auto& [shard, i] : claims.named) {
+        if (told == 10) {
+            out += ", ... (" + std::to_string(claims.named.size()) + " in all)";
+            break;
+        }
+        out += told == 0 ? "; damaged: " : ", ";
+        out += files[i].file + " names shard " + std::to_string(shard);
+        // A readable report has this shard already, so the damaged one makes up for no missing one.
+        if (const auto holder = shardHolder.find(shard); holder != shardHolder.end())
+            out += " (held by " + files[holder->second].file + ")";
+        ++told;
+    }
+    return out;
 }
 
 // Refusals: every field that must be alike, then the shards.
@@ -407,7 +465,6 @@
     std::vector<FleetRead>& reads = m.reads;
     FleetMerge& merge = m.merge;
     const HostReportFile*& first = m.first;
-    std::int64_t& damaged = m.damaged;
     std::string& missingWhy = m.missingWhy;
     std::map<std::uint32_t, std::size_t> shardHolder;
     if (first) {
@@ -477,20 +534,29 @@
                                                  : " (neither is sharded: both read the whole tree)")});
             }
         }
-        std::vector<std::uint32_t> missing;
-        for (std::uint32_t s = 0; s < fleet.shardCount; ++s)
-            if (!shardHolder.count(s)) missing.push_back(s);
-        // With 8 shards, 2 damaged reports and 3 shards missing, the merge is refused. With only 2
-        // missing, it goes on as partial and missingWhy names them.
-        if (static_cast<std::int64_t>(missing.size()) > damaged) {
+        const FleetClaims claims = fleetClaimsOf(m);
+        // `missing` holds the shards that no readable report has, `unclaimed` those of them that no
+        // damaged report names either.
+        std::vector<std::uint32_t> missing, unclaimed;
+        for (std::uint32_t s = 0; s < fleet.shardCount; ++s) {
+            if (shardHolder.count(s)) continue;
+            missing.push_back(s);
+            if (!claims.named.count(s)) unclaimed.push_back(s);
+        }
+        // With 8 shards, 2 damaged reports that name none and 3 shards missing, the merge is
+        // refused. With only 2 missing, it goes on as partial and missingWhy names them. If one of
+        // the 2 damaged reports names a shard that is not missing, 2 missing are refused as well.
+        if (unclaimed.size() > claims.unnamed) {
             // An empty file name marks a refusal about the whole fleet rather than one report.
             merge.refusals.push_back({"", "shard.index",
                                       std::string("shard.index ") + fleetIndexList(missing) + " of " +
                                           std::to_string(fleet.shardCount) + ": in no report" +
-                                          (damaged > 0 ? " that could be read" : "")});
+                                          (claims.none() ? "" : " that could be read") +
+                                          fleetClaimText(files, claims, shardHolder)});
         } else if (!missing.empty()) {
             missingWhy = std::string(missing.size() == 1 ? "shard " : "shards ") + fleetIndexList(missing) + " of " +
-                         std::to_string(fleet.shardCount) + ": in no report that could be read";
+                         std::to_string(fleet.shardCount) + ": in no report that could be read" +
+                         fleetClaimText(files, claims, shardHolder);
         }
     }
 }
